The settings tests load a file only into a fresh settings object and client. The program also loads again after the preferences dialog, so stale values or leftover list entries would go unnoticed. Cover a second load that replaces what the first one read.

The Loaded helper parses its text inside its constructor, so a test that uses it gets one load into a new TSettings and a new TFTPclient. The program loads its settings at start-up and again after the preferences dialog, and the second load meets values that are already there. A loader that appended to a list, or left the client's copy alone once it was set, would still look right in a test that starts from empty objects. Building a second Loaded does not help, because it brings its own settings and client.

I give the helper a Load member that takes the text, and the constructor calls it. Tests that only construct a Loaded keep working, and a test can call Load again on the same object. The alternative is to change keys through WriteInteger and WriteList, but this file is opened with auto-save on. Text put in through Document().Parse is not replayed by a flush, and after a flush the document holds the merged file from disk, so the parsed keys would be lost. Replacing the document directly avoids that. Load clears it first, so the second text does not depend on how Parse treats existing content. On a new helper the document should be empty already, so empty text still stands for the first run.

The new test first loads Delay=5, TimestampLog=1, the extensions *.a and *.b, and two no-proxy hosts. It then loads Delay=7, TimestampLog=0, the single extension *.c and the single host localhost. The expected extension list is exactly *.c. A loader that appended would give *.a, *.b, *.c, while a fresh Loaded would show *.c in either case and hide the fault.

The second lists are shorter on purpose, so leftover entries show up. The test asserts the state after the first load, because otherwise the second check could pass without anything having been replaced. Both texts carry a Version and an Extensions section, which keeps the first-run default list out of the picture. I leave out Setup keys that disappear between two loads, since the test is about values that are replaced.

@@ -153,6 +153,13 @@
     explicit Loaded(const std::string& text = {})
         : file(dir.filePath(QStringLiteral("corvyne.ini")).toStdString(), true)
     {
+        Load(text);
+    }
+    // Puts text in place of the whole document and loads it into the same settings and client. A
+    // second call stands for the load after the preferences dialog.
+    void Load(const std::string& text)
+    {
+        file.Document().Clear();
         // Empty text leaves the document empty, which is the first-run case.
         if (!text.empty())
             file.Document().Parse(text);
@@ -249,6 +256,22 @@
     EXPECT_EQ(l.settings.Delay, 30);
 }
 
+TEST(Settings, LoadingAgainReplacesWhatTheFirstLoadRead)
+{
+    Loaded l("[Setup]\nVersion=2.7.5\nDelay=5\nTimestampLog=1\n[Extensions]\ne1=*.a\ne2=*.b\n"
+             "[Proxy]\np1=intra.*\np2=*.corp\n");
+    ASSERT_EQ(l.settings.Delay, 5);
+    ASSERT_EQ(l.settings.AsciiExtensions.size(), 2u);
+    ASSERT_EQ(l.client.NoProxyHost.size(), 2u);
+    ASSERT_TRUE(l.client.TimestampLog);
+    // The second lists are shorter, so an entry left over from the first load would show.
+    l.Load("[Setup]\nVersion=2.7.5\nDelay=7\nTimestampLog=0\n[Extensions]\ne1=*.c\n[Proxy]\np1=localhost\n");
+    EXPECT_EQ(l.settings.Delay, 7);
+    EXPECT_EQ(l.settings.AsciiExtensions, std::vector<std::string>{"*.c"});
+    EXPECT_EQ(l.client.NoProxyHost, std::vector<std::string>{"localhost"});
+    EXPECT_FALSE(l.client.TimestampLog);
+}
+
 TEST(Settings, AsciiNoExtensionsComesFromTheSettingsFileEvenForAnImport)
 {
     QTemporaryDir dir;
